In the grid's cell conversions, two internal steps hand back their results awkwardly. The time-of-day parser returns a success flag and fills three int references, which it also writes for a time that it rejects. ValueToText tests a conversion in one expression and reads its outcome from a separate local variable, so nothing ties the value to the check. Please make both steps return either a usable result or clearly no result, so that a failed outcome cannot be mistaken for a value. The cell values and texts that callers get must stay exactly as they are.

Two places in this code use the same older idiom: a step reports success as a bool and delivers its result somewhere else. ParseTimeOfDay returns bool and writes hour, minute and second through int references. In ValueToText the convert lambda returns bool and leaves its result in the captured variable converted. In both cases the caller has to know that the second thing only means something when the first is true.

In ParseTimeOfDay this is more than a matter of taste, because the references are written before the final check. For "25:70" the pattern matches, hour becomes 25 and minute becomes 70, and only then does the last line return false. The caller is left with three variables that hold an impossible time. ParseDateTime does the right thing today, since it returns an empty value as soon as it sees false, but only that discipline protects it.

The three integers are also more than the caller needs. ParseDateTime declares them, passes them in, and then combines them into hour * 3600 + minute * 60 + second to get a fraction of a day. Nothing in that branch uses an hour or a minute on its own. The seconds since midnight are the real result, so I want the parser to compute them and return them as std::optional<int>, with std::nullopt for a text that is not a time of day.

ValueToText has the same split in a less obvious form. Each case is a conditional expression whose condition changes converted and whose middle operand reads it. That is correct, because the condition is evaluated first, but a reader has to notice that convert has a side effect on a variable declared above the switch. The member that is read, such as lVal or dblVal, also has to agree with the VARTYPE passed to the lambda, and the variable's name gives no help with that.

I move the coercion into a small function in the unnamed namespace, CoercedValue, which returns std::optional<Variant>. Each case then binds the result in an if statement and uses it only inside that statement. The names become text, number, date and amount, so the type asked for and the member read stand next to each other. When the coercion fails, the case breaks out of the switch and the function returns an empty QString at its end. The default case does the same.

I consider Variant::As for this, since it already returns a converted copy. It reports failure by throwing _com_error, though, and ValueToText turns a failed conversion into an empty text. A try block around the switch would replace one awkward form with a heavier one, for a failure that is ordinary here. Testing the HRESULT of VariantChangeType and returning std::nullopt keeps that failure an ordinary return value.

For the time I also consider a small struct with hour, minute and second inside the optional. It would remove the references, but the caller would still have to do the same sum, and the struct would have no other use there. The name and comment of the function can carry the unit, which is the one thing a bare int does not say. I therefore state in the comment that the result is in seconds since midnight, and I name the caller's variable seconds.

Midnight needs care with this design, because its result is 0 and 0 is a valid time. The test in ParseDateTime is !seconds on the optional, which asks whether a value is present and not whether it is nonzero. For "12:00 am" the hour goes from 12 to 0 through the remainder, the parser returns an optional that holds 0, and the date gets 0 added to it. A plain int with 0 for failure would confuse the two, which is a good reason for the optional.

Take "10:30 PM" as the time part. Today the parser sets hour to 22, minute to 30 and second to 0 and returns true, and the caller adds 81000 / 86400.0, which is 0.9375. With the new lines the parser returns 81000 and the caller adds 81000 / 86400.0 again. The sum is still done in int and the division still in double, so the resulting DATE is identical to the last bit. For "25:70" the caller returns an empty value in both versions, but afterwards no 25 or 70 is left in its variables.

For the coercion, take a VT_BSTR holding "abc" in a cell of TypeInteger. VariantChangeType refuses it with a type mismatch, so today the condition is false and the result is QString(). In the new code CoercedValue returns std::nullopt, the case breaks, and the function returns an empty text as before. For a VT_I4 of 7 in a TypeDouble cell, both versions pass 7.0 and the same parameter to DoubleText. The caller's VARIANT is not touched in either version, because the result goes into a local Variant.

Ownership is the other point I check. Variant clears itself on destruction and has a move constructor, so returning the local from CoercedValue moves a BSTR into the optional instead of duplicating it. The optional lives until the end of the if statement, which is long enough for BstrText to build its QString from it. Only internal functions change their signatures; ValueToText keeps its own, so its callers need no change.

Tests should pin results that are the same before and after, through TextToValue and ValueToText. Useful time cases are a date followed by "12:00 am", "12:30 pm", "10:30 PM", "25:70" and "13:00 pm", where the last two must give VT_EMPTY. On the other side, each of the five convertible types deserves one value that coerces and, where the type allows it, one that does not and gives an empty text. Existing tests probably cover part of this already, which I still have to check.

@@ -77,22 +77,24 @@
     return negative ? -value : value;
 }
 
-// "h:mm[:ss]" with an optional AM/PM marker, as the time part of a typed date-time.
-bool ParseTimeOfDay(const QString& text, int& hour, int& minute, int& second)
+// "h:mm[:ss]" with an optional AM/PM marker, as the time part of a typed date-time. The result is
+// in seconds since midnight; none when the text is not a time of day. Midnight itself is 0, so
+// callers have to test for a result and not for a nonzero number.
+std::optional<int> ParseTimeOfDay(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2}))?\\s*([AaPp][Mm]?)?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return false;
-    hour = match.captured(1).toInt();
-    minute = match.captured(2).toInt();
-    second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     const QString marker = match.captured(4).toLower();
     if (!marker.isEmpty())
     {
         if (hour < 1 || hour > 12)
-            return false;
+            return std::nullopt;
         // The remainder turns 12 into 0 before the afternoon's 12 hours are added: 12:30 am gives
         // hour 0, 12:30 pm gives 12 and 1:30 pm gives 13.
         hour %= 12;
@@ -101,7 +103,9 @@
     }
     // The pattern accepts any one or two digits, so a text such as "25:70" matches and is only
     // turned down here.
-    return hour < 24 && minute < 60 && second < 60;
+    if (hour >= 24 || minute >= 60 || second >= 60)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 Variant ParseDateTime(const QString& text)
@@ -125,12 +129,23 @@
     DATE result = date.date;
     if (!timePart.isEmpty())
     {
-        int hour = 0, minute = 0, second = 0;
-        if (!ParseTimeOfDay(timePart, hour, minute, second))
+        const std::optional<int> seconds = ParseTimeOfDay(timePart);
+        if (!seconds)
             return {};
-        result += (hour * 3600 + minute * 60 + second) / 86400.0;
+        result += *seconds / 86400.0;
     }
     return Variant::FromDate(result);
+}
+
+// The value coerced to type `vt`; none when the coercion fails. The result is a Variant of its
+// own, so the caller's value stays as it was.
+std::optional<Variant> CoercedValue(const VARIANT& value, VARTYPE vt)
+{
+    Variant converted;
+    // A negative HRESULT means that the coercion failed.
+    if (VariantChangeType(&converted, &value, 0, vt) < 0)
+        return std::nullopt;
+    return converted;
 }
 
 QString DoubleText(double value, int decimals)
@@ -222,25 +237,33 @@
 {
     if (value.vt == VT_EMPTY)
         return {};
-    Variant converted;
-    // The coerced value lands in `converted`, so the caller's value stays as it was; a negative
-    // HRESULT means that the coercion failed.
-    auto convert = [&](VARTYPE vt) { return VariantChangeType(&converted, &value, 0, vt) >= 0; };
     switch (type)
     {
     case TypeString:
-        return convert(VT_BSTR) ? BstrText(converted) : QString();
+        if (const auto text = CoercedValue(value, VT_BSTR))
+            return BstrText(*text);
+        break;
     case TypeInteger:
-        return convert(VT_I4) ? QString::number(converted.lVal) : QString();
+        if (const auto number = CoercedValue(value, VT_I4))
+            return QString::number(number->lVal);
+        break;
     case TypeDouble:
-        return convert(VT_R8) ? DoubleText(converted.dblVal, parameter) : QString();
+        if (const auto number = CoercedValue(value, VT_R8))
+            return DoubleText(number->dblVal, parameter);
+        break;
     case TypeDate:
-        return convert(VT_DATE) ? DateTimeText(converted.date) : QString();
+        if (const auto date = CoercedValue(value, VT_DATE))
+            return DateTimeText(date->date);
+        break;
     case TypeCurrency:
-        return convert(VT_CY) ? FormatCurrencyValue(CurrencyValue{converted.cyVal, StatusValid}) : QString();
+        if (const auto amount = CoercedValue(value, VT_CY))
+            return FormatCurrencyValue(CurrencyValue{amount->cyVal, StatusValid});
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // A failed coercion and a type without a case of its own both end here.
+    return {};
 }
 
 QString ChoiceText(const VARIANT& value, const ChoiceList& choices)
